On Windows, the scale of the game window is chosen against the primary monitor's work area, even when the window stands on another monitor. On a smaller second monitor the window can come out larger than the screen, and on a larger one it stays needlessly small. The window should be measured against the monitor it is on. Also, when the display settings or the work area change while the game runs, the layer tells nobody, although its interface has a handler for that. It should report such changes, so that the scale can be chosen again.

window_system_scale_that_fits starts from the requested scale and lowers it until the outer size from window_size_around fits a RECT called area. That rectangle comes from SystemParametersInfoA with SPI_GETWORKAREA, which describes the primary monitor only. The fallback, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, is the primary monitor's size too. On a desktop with one monitor this is right. With two monitors, the answer ignores where hooks.window actually is.

The second half of the gap is in window_procedure. It has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both reach the default branch and go straight on to the toolkit's procedure. Yet WindowSystemHandlers declares screen_changed, which means that the screen's size or density changed and the desktop's scale may be another now. A scale that fitted at startup can therefore stop fitting after a resolution change, and this layer gives no sign of it.

For the measurement I ask the system for the monitor of the window, with MonitorFromWindow and GetMonitorInfoA, and take its rcWork. MONITOR_DEFAULTTONEAREST gives an answer even when the window lies outside every monitor. I keep the present SPI_GETWORKAREA query and the GetSystemMetrics size as fallbacks, in that order, for the case where the monitor query fails. The lookup goes into a helper beside window_size_around, because the loop needs only a rectangle. The loop itself can stay as it is: it compares widths and heights as differences of the edges, so a monitor to the left of the primary one, whose coordinates are negative, is handled correctly.

Suppose a frame of 640 by 400 is requested at scale 2, and the border and caption add 16 by 39 pixels, so the outer size is 1296 by 839. Let the primary work area be 1920 by 1040 and the window stand on a second monitor whose work area is 1280 by 984. The present code compares 1296 with 1920, accepts scale 2, and the window is 16 pixels wider than its monitor. The new code compares 1296 with 1280 and goes down to 1. With the two monitors swapped, the present code returns 1 although 2 fits, and the new code returns 2.

For the reports I take two messages. WM_DISPLAYCHANGE covers a new resolution. WM_SETTINGCHANGE covers the work area, for example when the task bar is moved, but it also announces many unrelated settings, so I accept it only when wparam is SPI_SETWORKAREA. One message would not do: moving the task bar changes no resolution, and after a resolution change the work area may settle slightly later than WM_DISPLAYCHANGE arrives. Two reports for one change should be harmless, since the handler's meaning is only that the scale may differ. Today a WM_SETTINGCHANGE with SPI_SETWORKAREA only reaches the toolkit; with the change screen_changed is called first, and the toolkit still gets the message through CallWindowProcA.

The interface allows screen_changed to be null, so the report has to check for that before calling. It also says that handlers must not call this layer but may set flags or arm timers. I therefore only report, and do not compute a scale or resize the window inside the window procedure. The caller has to ask for the scale again; whether window/window.cpp passes a screen_changed handler on the desktop still has to be checked, and without one the report does nothing.

I do not report the window being dragged from one monitor to another. A resize in the middle of a drag would be unpleasant, and neither message announces it. The new monitor counts the next time the scale is asked for.

A test should pin down that on a single monitor the result is the same as before, since the monitor's rcWork and the primary work area are then the same rectangle. It should also send WM_DISPLAYCHANGE, WM_SETTINGCHANGE with SPI_SETWORKAREA, and WM_SETTINGCHANGE with another value, and expect one report, one report and no report. The same messages with a null screen_changed must pass without a call. The comment above window_system_scale_that_fits speaks of the desktop's work area, so it has to name the window's monitor instead.

@@ -21,6 +21,8 @@
 // - The fixed frame: no sizing border (WS_THICKFRAME taken away), the size limits of
 //   WM_GETMINMAXINFO at the fixed size, and the system's maximising refused.
 // - WM_PAINT with something to paint is reported as an exposure.
+// - WM_DISPLAYCHANGE, and WM_SETTINGCHANGE for the work area (the task bar moved or resized), are
+//   reported as a change of the screen: another scale may fit now. The toolkit gets them too.
 // - The wake-up is a message of the layer's own, posted to the window.
 // - There is no sub-buffer copy: frames are swapped whole.
 #include "platform/window_system.h"
@@ -164,6 +166,25 @@
     DWORD ex_style = DWORD(GetWindowLongPtrA(hooks.window, GWL_EXSTYLE));
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area (the screen without the task bar) of the monitor the window is on, or of the
+// nearest one when it lies outside them all; the primary monitor's when the system does not tell.
+RECT window_work_area() {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(hooks.window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT area;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return area;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Reports a change of the display settings or of the work area; WM_SETTINGCHANGE comes for many
+// other settings, which do not matter here.
+void report_screen_change(UINT message, WPARAM setting) {
+    if (message == WM_SETTINGCHANGE && setting != SPI_SETWORKAREA) return;
+    if (hooks.handlers.screen_changed != nullptr) hooks.handlers.screen_changed();
 }
 
 // The size limits: the fixed size, and nothing else.
@@ -202,6 +223,8 @@
         if (hooks.fixed_width == 0) break;
         limit_size(reinterpret_cast<MINMAXINFO*>(lparam));
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: report_screen_change(message, wparam); break;
     case WM_PAINT:
         if (GetUpdateRect(window, nullptr, FALSE)) hooks.handlers.exposed();
         break;
@@ -272,13 +295,11 @@
     return dpi >= 2 * NATURAL_DPI ? dpi / NATURAL_DPI : 1;
 }
 
-// The window, frame and caption included, must fit the desktop's work area (the screen without
-// the task bar).
+// The window, frame and caption included, must fit the work area of the monitor it is on (the
+// screen without the task bar).
 int window_system_scale_that_fits(int scale, int frame_width, int frame_height) {
     if (hooks.window == nullptr || scale < 1) return 1;
-    RECT area;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
-        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = window_work_area();
     while (scale > 1) {
         SIZE size = window_size_around(frame_width * scale, frame_height * scale);
         if (size.cx <= area.right - area.left && size.cy <= area.bottom - area.top) break;
